When a level or menu ride is put together from incomplete pieces, it is hard to tell what is missing. An unset camera switcher, riding screen or bike parent ends in an exception that does not say which link was empty. Tracks and the stunt arena go without an introduction silently, and bike or rider lists of different lengths pass unnoticed. Please have these gaps reported on standard error, naming the link, the track number or the two counts involved. The ride itself, and any exception thrown today, must stay the same.

This code wires a ride together from pieces made elsewhere, and it handles gaps in them in two unhelpful ways. introductionRide fails with an error that does not name the culprit. The trackBuilt callback and the collect functions carry on and say nothing. In both cases someone sees a ride without an introduction, or a scene that fails to build, and has to find the missing piece by stepping through the code.

introductionRide is the clearest case. It goes through Camera_SwitcherScript, BikeMainCam, GamePlayUI_Controller_Ref and PlayerBike_Parent in one return expression. An empty Ref throws MissingReference, whose text is always "a reference that is not set, or whose target was destroyed, was used". Four different mistakes therefore produce the same message. The function is used for the track introductions and again for the stunt introduction, so the message does not even say which fitting step failed.

I want each link to be named before it is used. A small helper, wiredLink, takes a link and a name, reports the name if the link is empty, and returns the link untouched. The use that follows still throws exactly as it does now. I could throw a more detailed exception instead, but that would change what callers receive. MissingReference also has no constructor that takes a name, and its header is outside this change. Reporting first and leaving the exception alone gives the same information with less risk.

The order of the checks matters. If the camera switcher were examined and used first, its exception would hide an empty riding screen or bike parent. I therefore look at those two and the switcher first, and only then reach through the switcher for BikeMainCam. One failed attempt then names every empty link on the manager. BikeMainCam itself can only be checked when there is a switcher to hold it.

As an example, take a manager whose GamePlayUI_Controller_Ref is empty while the other links are set. Today the result is MissingReference with its general text and nothing else. Afterwards, standard error first gets "LevelSurroundings: GameManager.GamePlayUI_Controller_Ref is empty", and then the same MissingReference is thrown. If PlayerBike_Parent is empty too, a second line names it before the exception.

The trackBuilt callback returns early when either opening or introduction is empty, and the two causes mean different things. A track without an introduction is allowed: IntroductionBuilder::track is documented to return null for one, and the race then counts down at once. An introduction that was made but has no GamePlayLoadingGo to hold it is a wiring fault. I split the condition so that each has its own message with the track number. The wording for the first case is neutral, because it may be intended. When both are empty, only the missing introduction is mentioned, since without one the opening component makes no difference to that track. The slots stay untouched in the same cases as before. The callback runs once for each track built, so these messages cannot repeat every frame.

For the player bikes, the useful question is whether the lists agree. The headers describe the holder as having one child per bike index, the records as being in child order, and each bike as having its own ground probe. If one list is shorter than another, an index picks the wrong bike or runs past an end much later, far from the cause. I compare the records with the built bikes, the probes with the records, and the holder's children with the records. This has to happen before the lists are moved into parts, because bikes.records and bikes.probes cannot be relied on after that. The child count is only read when the holder is set, so an empty holder is reported without causing a new exception.

The computer riders need only one comparison, between the names in parts and the bikes in the content, made after the names are appended. It catches a catalogue that differs from what was built, and also names collected twice into the same parts, which the comment above the function warns about. With 47 built bikes and 47 catalogue entries, the first call is silent. A second call on the same parts leaves 94 names, and the report reads "94 computer rider names for 47 built computer bikes". Today those 94 names are stored without a word. The menu ride also calls this function, and it still has to be checked that it does not deliberately build fewer computer bikes than the catalogue lists. If it does, the line would be true but unwanted there.

The stunt introduction is assigned straight to StuntModeCutScene whatever the builder returns. I pass it through the same helper, so an empty result is reported under the field's name and is still assigned.

For output I use std::cerr with a fixed prefix. The program probably has a logging facility of its own, but nothing in this code uses one, and standard error needs only the standard library. I considered assertions for the count checks, but they would stop a ride that can run today, which is more than a diagnostic should do. The helpers live in the unnamed namespace, so no header changes and callers compile as before.

A test can redirect the buffer of std::cerr and pin down three things. An empty riding screen link should produce its name and still throw MissingReference. A second collectAiRiders call on the same parts should report both counts while leaving the doubled names in place. Content whose lists agree and whose links are set should produce no output from the collect functions, because a report that appears for sound content would soon be ignored.

@@ -3,10 +3,14 @@
  * what surrounds the ride. The collect functions need no GameManager; the two fit functions do,
  * and follow its links. Scenery, dust and sky become components on the manager's own object. Track
  * introductions are made later, through the scenery's trackBuilt callback, while the stunt
- * introduction is made at once.
+ * introduction is made at once. Gaps in the pieces handed in (an empty link, a track without an
+ * introduction, lists that do not match) are reported on the standard error stream.
  */
 #include "content/level/LevelSurroundings.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "content/cutscene/IntroductionBuilder.h"
@@ -32,13 +36,40 @@
 
 namespace {
 
+// Only tells of a gap: the work goes on, or fails, just as it would without the report.
+void reportGap(const std::string& message) {
+  std::cerr << "LevelSurroundings: " << message << '\n';
+}
+
+// Hands the link back as it is, reporting its name when it is empty: the MissingReference thrown
+// by using an empty link does not say which one it was.
+template <class Link>
+const Link& wiredLink(const Link& link, const std::string& name) {
+  if (!link) reportGap(name + " is empty");
+  return link;
+}
+
+// Reports two counts that should be equal and are not.
+void reportCounts(const std::string& things, std::size_t count, const std::string& others,
+                  std::size_t expected) {
+  if (count == expected) return;
+  reportGap(std::to_string(count) + " " + things + " for " + std::to_string(expected) + " " +
+            others);
+}
+
 // What an introduction hides while it plays: the riding camera, the riding screen and the
 // player's bikes.
 IntroductionBuilder::Ride introductionRide(const GameManager& manager) {
   // Follows these links straight away, so the manager needs its camera switcher, riding screen and
-  // bike parent wired before an introduction is fitted.
-  return {manager.Camera_SwitcherScript->BikeMainCam->object(),
-          manager.GamePlayUI_Controller_Ref->object(), manager.PlayerBike_Parent->object()};
+  // bike parent wired before an introduction is fitted. The manager's own links are all looked at
+  // before the first is used, so one failure names every empty one.
+  const auto& screen =
+      wiredLink(manager.GamePlayUI_Controller_Ref, "GameManager.GamePlayUI_Controller_Ref");
+  const auto& bikes = wiredLink(manager.PlayerBike_Parent, "GameManager.PlayerBike_Parent");
+  const auto& cameras =
+      wiredLink(manager.Camera_SwitcherScript, "GameManager.Camera_SwitcherScript");
+  const auto& camera = wiredLink(cameras->BikeMainCam, "camSwitcher.BikeMainCam");
+  return {camera->object(), screen->object(), bikes->object()};
 }
 
 // Each track's introduction is made when its track is built.
@@ -54,9 +85,17 @@
   scenery.trackBuilt = [&scene, ride, standIn, opening](const BuiltTrack& track) {
     // The introduction goes to the slot at track.number - 1, so track 2 fills CutScenetrack2;
     // numbers must run from 1 to 3. With no opening component or no introduction, the slots stay
-    // as they were.
+    // as they were and the gap is reported.
     const Ref<SceneObject> introduction = IntroductionBuilder::track(scene, track, ride, standIn);
-    if (!opening || !introduction) return;
+    if (!introduction) {
+      reportGap("track " + std::to_string(track.number) + " has no introduction");
+      return;
+    }
+    if (!opening) {
+      reportGap("no GamePlayLoadingGo to hold the introduction of track " +
+                std::to_string(track.number));
+      return;
+    }
     Ref<SceneObject>* slots[] = {&opening->CutScenetrack1, &opening->CutScenetrack2,
                                  &opening->CutScenetrack3};
     *slots[track.number - 1] = introduction;
@@ -67,8 +106,16 @@
 
 void collectPlayerBikes(Scene& scene, const GameData& data, const LevelContent& content,
                         LevelRunParts& parts) {
-  parts.playerBikeHolder = content.playerBikeParent;
+  parts.playerBikeHolder = wiredLink(content.playerBikeParent, "LevelContent.playerBikeParent");
   PlayerBikeSet bikes = PlayerBikeSet::assemble(scene, data, content);
+  // The holder's children, the records and the probes all go by bike index, so they must match.
+  reportCounts("player bike records", bikes.records.size(), "built player bikes",
+               content.playerBikes.size());
+  reportCounts("ground probes", bikes.probes.size(), "player bike records", bikes.records.size());
+  if (parts.playerBikeHolder)
+    reportCounts("children of the player bike holder",
+                 static_cast<std::size_t>(parts.playerBikeHolder->childCount()),
+                 "player bike records", bikes.records.size());
   // The set is a local that ends here, so its lists are moved out, replacing whatever the parts
   // held.
   parts.playerBikes = std::move(bikes.records);
@@ -80,10 +127,13 @@
 // The riders equipped come from the built content, the names from the bike catalogue in its own
 // order. Names are appended, so a second call on the same parts would list them twice.
 void collectAiRiders(const GameData& data, const LevelContent& content, LevelRunParts& parts) {
-  parts.aiBikeHolder = content.aiBikeParent;
+  parts.aiBikeHolder = wiredLink(content.aiBikeParent, "LevelContent.aiBikeParent");
   for (const BuiltAIBike& bike : content.aiBikes) equipAiRider(bike);
   for (const BikeCatalog::AIBike& rider : data.bikes.aiBikes)
     parts.aiRiderNames.push_back(rider.name);
+  // Tells of a catalogue that differs from the built bikes, and of names listed twice.
+  reportCounts("computer rider names", parts.aiRiderNames.size(), "built computer bikes",
+               content.aiBikes.size());
 }
 
 LevelScenery& fitRideScenery(Scene& scene, GameManager& manager,
@@ -101,7 +151,8 @@
 
 QualitySettingsAdjusterScript& fitRideExtras(Scene& scene, GameManager& manager,
                                              const GameData& data, const LevelContent& content) {
-  manager.StuntModeCutScene = IntroductionBuilder::stunt(scene, introductionRide(manager));
+  const Ref<SceneObject> stunt = IntroductionBuilder::stunt(scene, introductionRide(manager));
+  manager.StuntModeCutScene = wiredLink(stunt, "GameManager.StuntModeCutScene");
   QualitySettingsAdjusterScript& watch = buildQualityWatch(scene);
   buildLevelPodium(scene, content, data, manager);
   return watch;
